In the table of names, the control column is empty for a part that is worked through several click areas named after it, such as the two ends of a lever or the positions of a selector. The one exception is an up and down pair whose up area takes the wheel. An empty control reads as "cannot be worked", which misleads anyone writing flows. Where two or more areas take their names from a part, its control should say how they are worked, which name endings address them, and whether the wheel works too. Controls that are filled in today must read as before.

The gap is in control_word. It first looks for an area with exactly the given name and describes that. Failing that, it looks for name_up and name_down, and returns "wheel" if both exist and the up area takes the wheel. In every other case it returns an empty string, which its own comment defines as "not worked". That is wrong for a part whose areas carry longer names and do not fit this one pattern.

Two examples show it. Take a part gear_lever with the areas gear_lever_up and gear_lever_down, both plain clicks that do not take the wheel. There is no area called gear_lever, the pair exists, but takes_wheel is false for the up area, so turns is false and the control is empty. Now take a part start_selector with the areas start_selector_off and start_selector_engine_1. The lookup of start_selector_up finds nothing, so the control is empty even if the wheel turns the selector.

The listing exists so that people can find the names by which flows address parts and controls. Writing just "click" beside gear_lever would therefore be only half an answer, because no area has that name and the reader would not know what to click. I want the endings in the text as well: "click _up, _down". The leading underscore makes it clear that the ending is appended to the part's name as it stands. The full names would also work, but they repeat the part's name for each area and widen the column for nothing.

Areas of one control need not all be worked the same way, so I group them by way, in the order in which the names file gives them. Groups are separated by "; ", because commas already separate the endings within a group. If any of the areas takes the wheel, "; wheel" follows at the end. With plain clicks on both areas, start_selector then reads "click _off, _engine_1; wheel" if takes_wheel holds for either of them, and "click _off, _engine_1" if it does not. gear_lever reads "click _up, _down".

The harder question is which part an area belongs to. A plain prefix test is not enough: with the parts knob and knob_left, the area knob_left_up begins with both names and would show up under both. I give each area to the part with the longest matching name, so it belongs to knob_left alone. The comparison appends an underscore to both names. That way knob does not match knobby_up, while an area that shares its full name with a part matches that part and is not claimed by a shorter one.

GaugeNames already has areas_of_one_control, and I considered building on it. It returns lists of area indices without saying which part each list came from, so I would still need the name comparison to connect a list to a part, plus a step from indices back to names. Working directly on names_.areas gives me the name, the ending and the area in one pass. The two rules are probably close, but whether they group every case alike still has to be checked.

I require at least two areas. A lone area with a longer name is weak evidence that it works the part: a lamp called battery and an area called battery_switch may be separate things, and marking the lamp as clickable would be a new error. Such a part keeps its empty control. Two unrelated areas can still share a prefix with a part by accident, but then the endings in the text show the reader what is meant.

The branches that produce text today keep their precedence. A part with an area of its own name still gets that area's way, with ", wheel" where it applies, and the up and down pair whose up area takes the wheel still reads "wheel" alone. I put the new case behind both, where the empty string is returned now. The fallback from an empty way_to_work to "click" is needed in two places, so it moves into a helper of its own. The first branch then returns the same string as before.

One comment needs mending along the way. The class comment says that the later rows are for areas that work something unnamed. That does not fit gear_lever_up, which works a named lever and whose name simply belongs to no part. The comment should speak of areas whose names no part shares.

A test should pin down the lever without a wheel, a selector with other endings both with and without the wheel, and a part whose areas are worked in different ways, for the grouping and the separators. It should also cover knob beside knob_left for the longest match, a single longer-named area that leaves the control empty, and the two existing forms, "click, wheel" and "wheel", which must not change. Any existing expectation of an empty control for such a lever or selector would have to follow the new text; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "host/app/list_names.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "host/app/columns.h"
 #include "host/app/lookup.h"
@@ -29,7 +31,13 @@
   }
 }
 
-// The rows of one gauge: its parts with what works them, then the areas that work something unnamed.
+// One way to work a control, and the areas that are worked so.
+struct Way {
+  std::string how;   // "click"
+  std::string ends;  // of the areas' names: "_up, _down"
+};
+
+// The rows of one gauge: its parts with what works them, then the areas whose names no part shares.
 class GaugeRows {
  public:
   explicit GaugeRows(const CockpitGauge& gauge) : gauge_(gauge), names_(gauge.names) {}
@@ -49,22 +57,64 @@
   // How a name is worked; empty if it is not.
   std::string control_word(const std::string& name) const {
     if (const Named* area = names_.area(name)) {
-      const std::string way = lower(way_to_work(area_of(*area)));
-      // An area worked by a plain click reads "click"; if it also takes the wheel, ", wheel" is
-      // added.
-      return (way.empty() ? "click" : way) + (takes_wheel(gauge_, area_of(*area)) ? ", wheel" : "");
+      // If the area also takes the wheel, ", wheel" is added.
+      return way_of(*area) + (takes_wheel(gauge_, area_of(*area)) ? ", wheel" : "");
     }
     const Named* up = names_.area(name + "_up");
     // Without an area of that name, a pair name_up and name_down whose up area takes the wheel
     // reads "wheel"; e.g. "knob" with "knob_up" and "knob_down".
     const bool turns = up && names_.area(name + "_down") && takes_wheel(gauge_, area_of(*up));
-    return turns ? "wheel" : "";
+    // Any other part may still be worked through areas that are named after it.
+    return turns ? "wheel" : control_of_several(name);
   }
 
   std::string said_of(const Named& part) const {
     const std::string_view text = gauge_.words.part(part.index);
     // Words found for the part come before those given with its name.
     return std::string(text.empty() ? std::string_view(part.words) : text);
+  }
+
+  // How an area is worked, the wheel aside; a plain click reads "click".
+  std::string way_of(const Named& area) const {
+    const std::string way = lower(way_to_work(area_of(area)));
+    return way.empty() ? "click" : way;
+  }
+
+  // The part that an area has its name from, the longest name first: "knob_left_up" belongs to
+  // "knob_left" and not to "knob". Null if there is none.
+  const Named* part_behind(const Named& area) const {
+    const Named* longest = nullptr;
+    for (const Named& part : names_.parts)
+      if ((area.name + "_").starts_with(part.name + "_") &&
+          (!longest || part.name.size() > longest->name.size()))
+        longest = &part;
+    return longest;
+  }
+
+  // How a part is worked through two or more areas that have their names from it, with the ends of
+  // those names: "click _up, _down" or "click _off, _on; drag _level; wheel". Empty if there are
+  // fewer.
+  std::string control_of_several(const std::string& name) const {
+    std::vector<Way> ways;  // in the order of the file
+    std::size_t count = 0;
+    bool turns = false;
+    for (const Named& area : names_.areas) {
+      const Named* part = part_behind(area);
+      if (!part || part->name != name) continue;
+      const std::string how = way_of(area);
+      const std::string end = area.name.substr(name.size());
+      const auto same = std::ranges::find(ways, how, &Way::how);
+      if (same == ways.end())
+        ways.push_back({how, end});
+      else
+        same->ends += ", " + end;
+      turns = turns || takes_wheel(gauge_, area_of(area));
+      ++count;
+    }
+    if (count < 2) return "";
+    std::string control;
+    for (const Way& way : ways) control += (control.empty() ? "" : "; ") + way.how + " " + way.ends;
+    return turns ? control + "; wheel" : control;
   }
 
   const HotArea& area_of(const Named& named) const { return gauge_.areas.areas()[named.index]; }
